When some checks in the graph index tests fail, the output hides the cause. A failed comparison of two graphs prints only false, without the part that differs. A broken link list is reported without its node and layer. An addition that fails while a test index is built loses its error text, and if creating that index fails, the helper goes on to use a result that holds no index. These failures should state the error or the place where things went wrong, so they can be diagnosed from the output alone. What passes and what fails must not change.

These helpers check the right things but say very little when a check fails. `same_graph` folds the levels, links, labels and vectors into one `bool`, so `EXPECT_TRUE` around it can only print false. The tests that compare builds across thread counts and kernel levels add which configuration failed, but not what came out different. Differing levels, differing links and a vector with one changed bit have quite different causes, and today they look alike.

The build helper has a harder problem. It checks `index.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then it calls `index->add`. If `create` returns an error, that dereferences an `expected` without a value, which is undefined behaviour, so the recorded failure may be followed by a crash. The `add` result is also checked only through `has_value()`, so the `GraphError` inside it is discarded, although `describe` already turns such an error into text elsewhere in these tests.

For the failed creation I throw a `std::runtime_error` carrying the described error. An `ASSERT` macro does not fit, because the helper returns a `GraphIndex` and fatal assertions need a `void` function. The class has no public default constructor either, so there is no empty index to return instead. GoogleTest by default reports an exception escaping a test body as a failure with its message, which gives exactly the outcome I want. A failed addition is different: the index still exists and is usable, so I keep `EXPECT_TRUE` there and only stream the error text. Throwing there as well would cut short tests that put a forced kernel level back at their end. The streamed operand is evaluated only on failure, so `added.error()` is never read on a successful result.

For the comparison I return `testing::AssertionResult` rather than adding a separate printing function. It works directly inside `EXPECT_TRUE`, and the callers can go on streaming the thread count and level after it. The order of comparison stays levels, links, labels, vector size, vector bits, and the first difference is the one reported. The vectors still have to be compared through `std::bit_cast`, because plain `==` would accept 0.0 against -0.0 and reject equal NaN bits. `std::mismatch` takes the same kind of predicate as `std::equal` and also says where the first difference lies. The size check has to stay in front of it, since this overload reads as many elements from the second range as the first one has.

Suppose two builds agree except for one bit in `vectors` at position `3 * kDim + 2`. Today `same_graph` returns false and the output shows nothing more about the graphs. With the new result it says that the vectors differ first in row 3, component 2. If the links differ as well, the message names the links, because they are compared earlier.

In `expect_sound_links` the checks print the values compared but often not whose they are. Take node 7, which on layer 1 links to node 9, whose level is 0. Today `ASSERT_GE(links.level(target), layer)` prints 0 against 1 and neither node. A `SCOPED_TRACE` at the top of the layer loop adds node 7, layer 1 to any failure in that iteration, and the assertion itself names target 9. The level check before the loop lies outside that trace, so it names its node directly.

I prefer the trace to repeating the same suffix on each assertion in the loop. It does build a short string for each node and layer even when everything passes, but that is small beside building the graph. For the links and labels I name only the part: `links` is a flat sequence of counts and targets, so a bare word position would probably help little.

No new test is needed, since every condition stays as strict as it is. What has to hold is that equal graphs still give a success result and that any difference detected today still gives a failure. I include `<stdexcept>` for the exception and `<string>` for the text that the trace puts together.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,7 +61,10 @@
 GraphIndex build(MetricKind metric, const std::vector<double>& values, std::size_t threads,
                  std::size_t chunks = 1, WalkKind walk = WalkKind::Exact) {
   auto index = GraphIndex::create(small_graph(metric, walk));
-  EXPECT_TRUE(index.has_value());
+  // Without an index there is nothing to return: the exception fails the test.
+  if (!index.has_value()) {
+    throw std::runtime_error("no index was created: " + describe(index.error(), kDim));
+  }
   NeverInterrupt never;
   ThreadRunner runner(threads, never);
   const std::size_t count = values.size() / kDim;
@@ -69,7 +74,8 @@
     Addition addition;
     addition.values.assign(values.begin() + begin * kDim, values.begin() + end * kDim);
     addition.count = end - begin;
-    EXPECT_TRUE(index->add(std::move(addition), runner, nullptr).has_value());
+    const auto added = index->add(std::move(addition), runner, nullptr);
+    EXPECT_TRUE(added.has_value()) << "chunk " << chunk << ": " << describe(added.error(), kDim);
   }
   return std::move(*index);
 }
@@ -84,8 +90,9 @@
   const LinkStore& links = index.links();
   std::vector<std::size_t> on_layer(links.level(index.entry()) + 1);
   for (std::uint32_t node = 0; node < index.size(); ++node) {
-    ASSERT_LE(links.level(node), links.level(index.entry()));
+    ASSERT_LE(links.level(node), links.level(index.entry())) << "node " << node;
     for (unsigned layer = 0; layer <= links.level(node); ++layer) {
+      SCOPED_TRACE("node " + std::to_string(node) + ", layer " + std::to_string(layer));
       ++on_layer[layer];
       std::vector<std::uint32_t> list(links.links(node, layer).begin(),
                                       links.links(node, layer).end());
@@ -93,7 +100,7 @@
       for (const std::uint32_t target : list) {
         ASSERT_LT(target, index.size());
         ASSERT_NE(target, node);
-        ASSERT_GE(links.level(target), layer);
+        ASSERT_GE(links.level(target), layer) << "target " << target;
       }
       std::sort(list.begin(), list.end());
       ASSERT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << "repeated link";
@@ -149,12 +156,26 @@
                                           testing::Values(WalkKind::Exact, WalkKind::Float32,
                                                           WalkKind::Sq8)));
 
-bool same_graph(const GraphParts& a, const GraphParts& b) {
-  return a.levels == b.levels && a.links == b.links && a.labels == b.labels &&
-         a.vectors.size() == b.vectors.size() &&
-         std::equal(a.vectors.begin(), a.vectors.end(), b.vectors.begin(), [](double x, double y) {
-           return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-         });
+// Whether two graphs are the same, the vectors bit for bit; a failure names
+// the first part that differs.
+testing::AssertionResult same_graph(const GraphParts& a, const GraphParts& b) {
+  if (a.levels != b.levels) return testing::AssertionFailure() << "the levels differ";
+  if (a.links != b.links) return testing::AssertionFailure() << "the links differ";
+  if (a.labels != b.labels) return testing::AssertionFailure() << "the labels differ";
+  if (a.vectors.size() != b.vectors.size()) {
+    return testing::AssertionFailure() << "the vectors hold " << a.vectors.size() << " and "
+                                       << b.vectors.size() << " numbers";
+  }
+  const auto differing = std::mismatch(
+      a.vectors.begin(), a.vectors.end(), b.vectors.begin(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+      });
+  if (differing.first != a.vectors.end()) {
+    const std::size_t at = differing.first - a.vectors.begin();
+    return testing::AssertionFailure() << "the vectors differ first in row " << at / kDim
+                                       << ", component " << at % kDim;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GraphBuild, TheSameGraphForEveryThreadCountAndKernelLevel) {
